The restart test limits the CPU time of the fetch threads after the second set-up, but it also passes when no fetch thread is found, because nothing then measures as zero. When the limit is broken, only a total is reported. The test should fail if there is no "venc fetch" thread to measure, and a broken limit should show what each measured fetch thread used.

ThreadTicks adds the user and system ticks of all threads whose name starts with a prefix into one number. The test adds the "venc fetch" and "jpeg fetch" numbers, sleeps two seconds, samples again and expects the difference to stay below hz * 2 / 5. A single sum loses two facts: whether any thread matched at all, and which thread used the time. An unreadable task directory also gives 0, which looks the same as a set of idle threads.

Suppose hz is 100, so the limit is 40 ticks. If the fetch threads were renamed or had never come back after the second set-up, both samples would be 0, spent would be 0 and the check would pass without measuring anything. With the new lines, the count of "venc fetch" threads is 0 and the test fails with a message that says so. Now suppose one venc thread goes from 12 to 15 ticks and another from 10 to 75. Today the failure reports 68 against 40. Afterwards spent is still 68 and the limit still 40, but the message also lists 3 ticks for the first thread and 65 for the second, which points straight at the one that spins.

I want ThreadTicks to return a map from the thread's name and id to its ticks. The id has to be part of the key because several threads may share a name, and a map keyed by name alone would let one overwrite another. A separate function that only counts matching threads would also close the first gap, but it would walk the same /proc directory a second time and still not say who used the time. A small FetchTicks helper joins the two prefixes, so both samples are taken in the same way.

Subtracting per thread needs a decision for threads that come or go during the two seconds. A thread that appears only in the second sample counts with all its ticks, as it does in the present sum. A thread that ends in between is left out of the result. At present its earlier ticks are subtracted from the others' use, which can hide a busy thread or even wrap the unsigned difference to a huge value. The small cost is that whatever such a thread used in the window before it ended is not counted.

I require only "venc fetch" threads, and I look for them in the second sample, two seconds after channel 1's main stream has started for the second time. Main streams are what this wait is about, so a venc thread should be running by then. Whether a "jpeg fetch" thread must exist at that point would still have to be checked, so those threads are measured when present but not demanded. The existing limit stays at 20% of a core over the two seconds. std::map needs its own include.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,12 +31,13 @@
 // How long the second round runs.
 constexpr int kSecondRoundMs = 3500;
 
-// CPU time (user and system, in clock ticks) of the program's threads whose name starts with `prefix`.
-uint64_t ThreadTicks(pid_t pid, const std::string& prefix) {
-    uint64_t total = 0;
+// CPU time (user and system, in clock ticks) of each of the program's threads whose name starts with
+// `prefix`, under the thread's name and id.
+std::map<std::string, uint64_t> ThreadTicks(pid_t pid, const std::string& prefix) {
+    std::map<std::string, uint64_t> ticks;
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return 0;
+    if (d == nullptr) return ticks;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         std::string comm;
@@ -51,10 +53,17 @@
             if (i == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
             if (i == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
         }
-        total += utime + stime;
+        ticks[comm + " " + e->d_name] = utime + stime;
     }
     closedir(d);
-    return total;
+    return ticks;
+}
+
+// The same for all the fetch threads, of the video streams and of the pictures.
+std::map<std::string, uint64_t> FetchTicks(pid_t pid) {
+    auto ticks = ThreadTicks(pid, "venc fetch");
+    ticks.merge(ThreadTicks(pid, "jpeg fetch"));
+    return ticks;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -106,10 +115,22 @@
     // failing on a descriptor that is gone would take a large share of a core.
     ASSERT_TRUE(m_master.WaitForLog("capture channel 1 main stream", 2, 60000)) << m_master.Log() << m_slave.Log();
     const long hz = sysconf(_SC_CLK_TCK);
-    const uint64_t before = ThreadTicks(m_slave.pid(), "venc fetch") + ThreadTicks(m_slave.pid(), "jpeg fetch");
+    const auto before = FetchTicks(m_slave.pid());
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const uint64_t spent = ThreadTicks(m_slave.pid(), "venc fetch") + ThreadTicks(m_slave.pid(), "jpeg fetch") - before;
-    EXPECT_LT(spent, static_cast<uint64_t>(hz) * 2 / 5) << "the fetch threads used over 20% of a core";
+    const auto after = FetchTicks(m_slave.pid());
+    uint64_t spent = 0;
+    size_t vencThreads = 0;
+    std::string used;
+    for (const auto& [thread, ticks] : after) {
+        const auto was = before.find(thread);
+        const uint64_t delta = was == before.end() ? ticks : ticks - was->second;
+        spent += delta;
+        used += "\n" + thread + ": " + std::to_string(delta) + " ticks";
+        if (thread.rfind("venc fetch", 0) == 0) ++vencThreads;
+    }
+    // Without a thread to measure, the limit would hold for nothing.
+    EXPECT_GT(vencThreads, 0u) << "no venc fetch thread after the second set-up\n" << m_slave.Log();
+    EXPECT_LT(spent, static_cast<uint64_t>(hz) * 2 / 5) << "the fetch threads used over 20% of a core:" << used;
     ASSERT_EQ(m_master.WaitExit(90000), 0) << m_master.Log();
     const std::string master = m_master.Log();
     EXPECT_EQ(Count(master, "command 10 again: video ring"), 1u) << master;
